Several of the fire-code meter tests check that something does not happen, but they would also pass if the meter did nothing at all or reacted for the wrong reason. The fire check at 96 % never shows that the bar moved. The off-screen test never shows that the ignored change could be sent. The loading test asks the real question before the unrelated one, so it cannot tell which of them loads the meter. Make these checks fail when the behaviour is wrong, and cover a fire that is already in or out and a meter that is sliding in or hidden again.

The weak spots here are the negative checks. A check that the recorded calls are empty, or hold no fire call, is only worth something when the same test also shows that the meter was able to send one. In several places that second half is missing, so a meter that ignores the input altogether would satisfy the test as well as a correct one does.

The clearest case is the fire at 96 %. The test sets the use to 0.965, calls UpdateFill, sends the 0tween_zenith_FCM callback and then only requires that no recorded call contains FCM_fire. If UpdateFill returned at once for some unrelated reason, the list would be empty and the check would pass. I want the same list of calls to contain exactly one tween of 0FCM_fullbar, and GetShownPercent to answer 96. Then the missing fire says something about the threshold, because the fill has demonstrably processed this value.

The loading test has an ordering fault. It asks for 0FCM_exists first and for 0FCM_other second, and only afterwards calls Update and expects the slide in. If every name marked the meter as loaded, the test would not notice. Asking 0FCM_other first, checking that IsLoaded is still 0 and that an Update sends nothing, and only then asking 0FCM_exists separates the two names. Both answers are still checked with the same expected texts.

That test also discards evidence. After the first Show and Update it checks only IsVisible, and a later Take throws away whatever was recorded in between. A slide tween sent too early would not be reported where it happens. I look at those calls before dropping them. I filter for a Tween carrying 0show_callback_FCM instead of demanding an empty list, because Show itself legitimately sends the layout.

The fire test covers the fade in and the fade out, but no change of the use that stays on one side of the threshold after a fade has ended. Once the fire is in, a rise from 98 to 100 should move the bar and leave the fire alone. The fill takes 6 ms per percent plus 33, so this step gives 2 x 6 + 33 = 45, and I can require a 0FCM_fullbar tween with <dur>45</dur> next to the absence of any FCM_fire call. The same applies after the fade out: going from 50 down to 25 should move the bar without a second fade.

The off-screen test has the same flaw as the 96 % check. It shows the meter at 0.3, sets 0.8, calls UpdateFill and expects silence and a shown percent of 30. Today nothing in it proves that the change to 80 would be sent under better circumstances. If I take the same meter through loading and the slide in, the identical change should be sent as |30 - 80| x 6 + 33 = 333, and the shown percent should become 80. That makes the earlier silence attributable to the meter being off screen.

On the way there I can pin two more states. While the slide in is running, UpdateFill should still send nothing and the shown percent should stay at 30. After Hide, an Update and 0hide_callback_FCM, a new use of 0.5 should again be ignored and the shown percent should stay at 80. The implementation probably uses the visible and transition flags for this, and the checks go through the public calls, so they do not depend on how it is done.

I considered separate test cases for these states. For the off-screen case that would lose the main benefit, because the point is that one and the same pending change is first withheld and then sent. For the fire, a new case would have to repeat the whole fade in merely to start from a fade in that has ended, since a show above 96 % puts the fire in without one. Extending the existing sequences is shorter and keeps each silent check beside the check that gives it meaning.

Some care is needed with callbacks. Each fill tween has to be ended with 0tween_zenith_FCM before the next use is set, or the following fill waits and the new bar checks fail for the wrong reason. I also call Take after the callbacks where a later check counts calls, so that anything a callback might send is not attributed to UpdateFill. The bar's fill and the fire's fade have separate callbacks, so the bar's tween has to be closed explicitly after each fade.

The chosen uses are whole percentages, except 0.965, which counts as 96 because the fraction is dropped. The meter itself does not change. These expectations follow from its documented timing and from what the neighbouring checks already establish, so I expect the current implementation to meet them, but the tests still have to be run to confirm it.

@@ -95,9 +95,16 @@
     meter->Show();
     meter->Update();
     EXPECT_EQ(meter->IsVisible(), 0u) << "nothing before the movie asked";
-    // This question is what marks the meter as loaded; another name gets an empty answer.
+    EXPECT_TRUE(CallsWith(Take(), {"Tween", "0show_callback_FCM"}).empty()) << "no slide before the movie asked";
+    // Another name gets an empty answer and does not load the meter. It is asked first, since after
+    // the right question nothing could tell the two apart.
+    EXPECT_EQ(Ask(*meter, "0FCM_other"), "");
+    EXPECT_EQ(meter->IsLoaded(), 0u);
+    meter->Update();
+    EXPECT_TRUE(Take().empty()) << "another name does not start the slide in";
+    // This question is what marks the meter as loaded.
     EXPECT_EQ(Ask(*meter, "0FCM_exists"), "loaded");
-    EXPECT_EQ(Ask(*meter, "0FCM_other"), "");
+    EXPECT_EQ(meter->IsLoaded(), 1u);
     Take();
     meter->Update();
     EXPECT_EQ(CallsWith(Take(), {"Tween", "<id>0FCM</id><dur>250</dur>", "0show_callback_FCM", "<x>0</x><alpha>100</alpha>"})
@@ -174,7 +181,11 @@
     SetUsage(0.965f);   // 96 %
     meter->UpdateFill();
     meter->SetVariable("0tween_zenith_FCM", "");
-    EXPECT_TRUE(CallsWith(Take(), {"FCM_fire"}).empty());
+    // The bar has to move, or the missing fire would say nothing about the limit.
+    Calls calls = Take();
+    EXPECT_EQ(CallsWith(calls, {"Tween", "0FCM_fullbar"}).size(), 1u) << testing::PrintToString(calls);
+    EXPECT_EQ(meter->GetShownPercent(), 96);
+    EXPECT_TRUE(CallsWith(calls, {"FCM_fire"}).empty()) << "96 is not above 96";
     SetUsage(0.98f);
     meter->UpdateFill();
     EXPECT_EQ(CallsWith(Take(), {"Tween", "<id>0FCM_fire</id><dur>250</dur>", "0show_fire_tween_FCM",
@@ -188,11 +199,28 @@
     // The bar's own tween to 98 is still open; it is ended separately from the fire's fade, before
     // the use changes again.
     meter->SetVariable("0tween_zenith_FCM", "");
+    Take();
+    // With the fire in, a further rise moves the bar alone: |98 - 100| x 6 + 33 = 45.
+    SetUsage(1.0f);
+    meter->UpdateFill();
+    calls = Take();
+    EXPECT_EQ(CallsWith(calls, {"Tween", "<id>0FCM_fullbar</id><dur>45</dur>"}).size(), 1u)
+        << testing::PrintToString(calls);
+    EXPECT_TRUE(CallsWith(calls, {"FCM_fire"}).empty()) << "the fire is already in";
+    meter->SetVariable("0tween_zenith_FCM", "");
     SetUsage(0.5f);
     meter->UpdateFill();
     EXPECT_EQ(CallsWith(Take(), {"Tween", "0hide_fire_tween_FCM", "<alpha>0</alpha>"}).size(), 1u);
     meter->SetVariable("0hide_fire_tween_FCM", "");
     EXPECT_EQ(meter->IsFireShown(), 0u);
+    // With the fire out, a further fall moves the bar alone.
+    meter->SetVariable("0tween_zenith_FCM", "");
+    Take();
+    SetUsage(0.25f);
+    meter->UpdateFill();
+    calls = Take();
+    EXPECT_EQ(CallsWith(calls, {"Tween", "0FCM_fullbar"}).size(), 1u) << testing::PrintToString(calls);
+    EXPECT_TRUE(CallsWith(calls, {"FCM_fire"}).empty()) << "the fire is already out";
 }
 
 TEST_F(FCMTest, AShowAboveTheLimitIsClampedByTheNextFill)
@@ -219,6 +247,30 @@
     meter->UpdateFill();
     EXPECT_TRUE(Take().empty());
     EXPECT_EQ(meter->GetShownPercent(), 30);
+    // The slide in is not enough either: the change waits for its callback.
+    Ask(*meter, "0FCM_exists");
+    meter->Update();
+    EXPECT_EQ(CallsWith(Take(), {"Tween", "0show_callback_FCM"}).size(), 1u);
+    meter->UpdateFill();
+    EXPECT_TRUE(Take().empty()) << "the slide in runs";
+    EXPECT_EQ(meter->GetShownPercent(), 30);
+    // Once the meter is in, the same change is sent, so it was held back and not overlooked:
+    // |30 - 80| x 6 + 33 = 333.
+    meter->SetVariable("0show_callback_FCM", "");
+    Take();
+    meter->UpdateFill();
+    EXPECT_EQ(CallsWith(Take(), {"Tween", "<id>0FCM_fullbar</id><dur>333</dur>"}).size(), 1u);
+    EXPECT_EQ(meter->GetShownPercent(), 80);
+    meter->SetVariable("0tween_zenith_FCM", "");
+    // Hidden again, the meter ignores a new use as it did before the slide in.
+    meter->Hide();
+    meter->Update();
+    meter->SetVariable("0hide_callback_FCM", "");
+    Take();
+    SetUsage(0.5f);
+    meter->UpdateFill();
+    EXPECT_TRUE(Take().empty()) << "hidden again";
+    EXPECT_EQ(meter->GetShownPercent(), 80);
 }
 
 } // namespace fcmtarget_test
